When the settings application hangs, Ctrl+C in its terminal has no effect, however often it is pressed, because only the event loop acts on it. A second Ctrl+C that arrives while the first is still unread should end the application at once. SIGTERM and SIGHUP should keep working as they do.

The constructor installs `wakeEventLoop` for SIGTERM, SIGINT and SIGHUP with `SA_RESTART` as the only flag. The handler only passes the signal's number to a pipe, and the event loop reads that pipe in `quit()`. This works while the loop runs. If the main thread is stuck in a long call or a deadlock, nobody reads the pipe, and `SA_RESTART` lets many interrupted system calls carry on. The user then has to find the process and send SIGKILL from elsewhere.

I let the kernel do the escalation by installing the SIGINT handler with `SA_RESETHAND`. The first Ctrl+C runs the handler and puts SIGINT back to its default action, so a second one terminates the process. Once `quit()` has drained the pipe, it takes the signals again, because the loop has then proved that it is alive. The alternative is a pending flag that the handler checks, but that adds global state which must also be reset between objects, and the handler would no longer just write to the pipe. Installation now happens in two places, so it moves into a helper, `takeSignal`. I restrict the new behaviour to SIGINT, since a logout or a script may well repeat the other two signals without a person wanting a hard stop.

Suppose the loop is blocked and SIGINT arrives twice. Today the handler runs both times and the process stays. With the change, the first SIGINT runs the handler and the second kills the process. If SIGTERM arrives twice instead, the handler runs both times, before and after the change. If the loop reads the first SIGINT before the second arrives, the handler is back in place and the second press only wakes the loop again.

A signal that was ignored at startup must stay ignored, so `quit()` takes again only the signals marked in `m_taken`. The price is that a hard stop skips destructors, so our files can be left behind, and two very quick presses can have this effect even on a healthy application. I accept that for an explicit second Ctrl+C. A test should fork a child that blocks its loop and check that the second SIGINT terminates it. It should also check that a SIGINT after `quit()` has run is handled again, and that an ignored SIGINT stays ignored.

@@ -21,6 +21,20 @@
     errno = saved;
 }
 
+// Gives the signal to the handler. SIGINT is given for one time only: a second
+// Ctrl+C before the event loop has read the first ends a hung application.
+bool takeSignal(int signal)
+{
+    struct sigaction action = {};
+    action.sa_handler = wakeEventLoop;
+    sigemptyset(&action.sa_mask);
+    // The calls a signal interrupts go on: the event loop ends the work.
+    action.sa_flags = SA_RESTART;
+    if (signal == SIGINT)
+        action.sa_flags |= SA_RESETHAND;
+    return ::sigaction(signal, &action, nullptr) == 0;
+}
+
 } // namespace
 
 QuitOnSignals::QuitOnSignals(QObject* parent) : QObject(parent)
@@ -32,15 +46,10 @@
     m_notifier = std::make_unique<QSocketNotifier>(m_pipe[0], QSocketNotifier::Read);
     connect(m_notifier.get(), &QSocketNotifier::activated, this, &QuitOnSignals::quit);
 
-    struct sigaction action = {};
-    action.sa_handler = wakeEventLoop;
-    sigemptyset(&action.sa_mask);
-    // The calls a signal interrupts go on: the event loop ends the work.
-    action.sa_flags = SA_RESTART;
     for (std::size_t i = 0; i < std::size(kSignals); ++i) {
         if (::sigaction(kSignals[i], nullptr, &m_previous[i]) != 0 || m_previous[i].sa_handler == SIG_IGN)
             continue;
-        m_taken[i] = ::sigaction(kSignals[i], &action, nullptr) == 0;
+        m_taken[i] = takeSignal(kSignals[i]);
     }
 }
 
@@ -63,6 +72,11 @@
     unsigned char numbers[16];
     while (::read(m_pipe[0], numbers, sizeof numbers) > 0) {
     }
+    // The event loop is alive, so the next Ctrl+C may come here too.
+    for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+        if (m_taken[i])
+            takeSignal(kSignals[i]);
+    }
 
     // Boxes and dialogs close innermost first, as their close button closes
     // them: a box gives its escape answer, a dialog its Cancel. Nothing waits
